Layers drawn through drawLayer come out softer than the same shapes drawn straight on the canvas. A layer at a fractional position or of a fractional pixel size is resampled when it is drawn back, and so is one on a canvas scaled differently in x and y. Its image also covers parts that lie outside the surface. A layer should land on the surface's own pixels without resampling, stay limited to its rectangle, and, on an image surface, take no more pixels than that image has. The paint callback must still run when nothing of the layer shows.

drawLayer currently chooses one density, the longer of the two transformed unit axes, and allocates an image of ceil(r.w * density) by ceil(r.h * density) pixels. It paints into that image through a nested QtCanvas and then draws the whole image into a rectangle of r.w by r.h units at r's top edge. The image therefore has its own pixel grid, which matches the surface's grid only when the size is a whole number of pixels, the position is whole as well and both axes have the same scale.

A fractional position shows the problem most clearly. Take an unscaled canvas 100 high and a layer at x 10.5, y 20, width 30, height 10. The image is 30 by 10 pixels and is drawn from x 10.5 to 40.5, so each surface pixel blends two image columns. If the callback fills a rectangle from x 0.5 to 1.5, image columns 0 and 1 are each half covered, and the draw back spreads them again. Surface pixel 11 ends up at about half alpha with fainter neighbours, although the shape covers exactly that pixel.

Size and scale cause the same softness even at whole positions. A layer 10.25 units wide at density 2 needs 20.5 pixels, gets 21, and those 21 are squeezed back into 20.5. With a scale of 3 in x and 1 in y, a 10 by 10 layer becomes a 30 by 30 image that is then squashed to 30 by 10. In both cases the detail is rasterised once and filtered a second time.

The cure is to give the layer image the surface's own grid instead of adjusting the density. I take the painter's deviceTransform, move it to the layer's top left corner with y downward, and map the layer's size through it. The result is the area in surface pixels. Rounded outward, that area says which pixels the image stands for. The nested painter gets the same transform shifted by the first of those pixels, so the callback rasterises exactly where the surface would.

A smaller remedy would be to keep the density and only make the target rectangle match the rounded image size. That fixes the squeeze from 21 to 20.5 pixels, but not the half-pixel offset or the uneven scale. Snapping the layer to whole pixels would avoid the offset blur, but it would move the content away from where the caller asked for it. Sharing the grid solves all three cases and needs no density at all.

The nested QtCanvas still receives r.h as its height, and its constructor puts its flip on top of whatever transform the painter already has. A canvas point at x, y in the layer therefore maps to r.x + x, r.y + y on this canvas before the device transform applies, which is where it belongs. The layer image needs no device pixel ratio any more, because the full scale is already in that transform. A layer inside a layer reads the scale from its own painter's deviceTransform, so it lines up with the same grid.

Drawing back has to bypass the current transform. After resetTransform, the device transform still holds the surface's own pixel ratio, and setting the world transform to its inverse makes one painter unit one device pixel. The image is then drawn at a whole pixel position, one image pixel to one surface pixel. This also works when the canvas's own scale is zero or mirrored, because I never invert that transform.

For the example above, the mapped area runs from 10.5 to 40.5 in x and from 70 to 80 in y. The image covers pixels 10 to 40, which makes it 31 by 10, and the layer starts half a pixel into column 0. The fill from 0.5 to 1.5 now lands exactly on image column 1, so it arrives at surface pixel 11 fully opaque and does not touch the neighbours.

Rounding outward has one side effect that I have to handle. Canvas promises a layer of the rectangle's size, yet the outermost image pixels can now lie partly outside it, so a callback that paints past its bounds could show there at full strength. After painting I therefore limit the alpha of each edge pixel to the share of it that the layer covers. In the example, a fill from x -5 to 40 gives column 0 alpha 255, and its limit is half of 255, which rounds to 128. Content that stays inside the rectangle already has about that coverage, so it is left essentially as painted.

I considered a clip rectangle or a masking composition instead. As far as I know, Qt's raster engine rounds a rectangular clip to whole pixels, which would drop or keep an edge pixel entirely. Multiplying by a mask would apply the coverage twice to shapes that end exactly at the edge. Taking the lower of the two alphas avoids both. The loop also stays cheap: a row that the layer covers at full height only needs its first and last pixel checked.

The image size also needs a bound. On a 400 by 300 image, a 1000 by 1000 layer at scale 2 allocates 2000 by 2000 pixels today, most of which can never appear. Canvas names an image as the target for both the screen and the snapshot, so when the device is a QImage I intersect the area with its rectangle. I do this in floating point, before rounding to int, so that a very large scale stays in range. For any other device I leave the area whole, since I cannot assume that its reported size is in the same pixels.

A layer can then end up with no visible area, because its rectangle is empty or lies wholly off the image. The present code runs paint even for an empty rectangle, by way of its one-pixel minimum, and a caller may depend on that. I keep it by painting into a single pixel and skipping the draw back. Tiny floating-point errors are harmless as well: an edge at 11.000000000000002 adds one column, and its share is so small that the alpha limit clears it.

Two leftovers go with this. The SmoothPixmapTransform hint in the constructor is probably there only for the stretched draw of the layer, and an unscaled draw has nothing to smooth. The cmath include served hypot and ceil, which are no longer needed, while algorithm stays for min and max in the edge limit. The comment at the top should also say that the layer shares the surface's pixels.

A test should paint the same opaque shape directly and through drawLayer at 10.5, 20 and compare the pixels, then repeat that with unequal x and y scales and on an image with a device pixel ratio of 2. A second case should fill well past the layer's bounds and check that pixel 10 has about half alpha and pixel 9 has none. A third should place a layer entirely off the image and check that the callback runs once and the surface is unchanged. With text or translucent colours, a tolerance of a level or two is sensible, because compositing through a layer rounds once more.

@@ -2,18 +2,20 @@
  * Carries out the Canvas drawing calls on a QPainter with y pointing upward. Each shape is built
  * as a QPainterPath and passed to fill or stroke, which read the current Style in style_. Each
  * save pushes that Style onto saved_ alongside the painter's own save, so saves and restores pair
- * one to one, and the destructor unwinds any still open. drawLayer paints into an offscreen image
- * through a nested QtCanvas and then draws that image back.
+ * one to one, and the destructor unwinds any still open. drawLayer paints through a nested QtCanvas
+ * into an offscreen image that shares the surface's pixel grid, and then draws that image back
+ * pixel for pixel.
  */
 #include "platform/qt/QtCanvas.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "platform/qt/FontFace.h"
 
@@ -48,6 +50,70 @@
     return q;
 }
 
+// Where a layer lies on the pixel grid of the surface it is drawn back to.
+struct LayerGrid {
+    // The surface pixels the layer image stands for; a single pixel when the layer does not show,
+    // so that there is always something to paint on.
+    QRect pixels;
+    // The part of the image the layer covers, in image pixels with fractions; empty when the layer
+    // does not show.
+    QRectF area;
+    // From layer units, y downward from the layer's top left corner, to image pixels.
+    QTransform toImage;
+};
+
+// `toDevice` takes layer units, y downward from the layer's top left corner, to pixels of `device`.
+LayerGrid layerGrid(const QTransform& toDevice, const QSizeF& size, const QPaintDevice* device) {
+    QRectF area;
+    if (!size.isEmpty()) area = toDevice.mapRect(QRectF(QPointF(0, 0), size));
+    // Nothing shows beyond the edges of an image, so the layer needs no pixels there. Cutting
+    // before the rounding also keeps a hugely scaled layer within the range of int.
+    if (const auto* image = dynamic_cast<const QImage*>(device)) area &= QRectF(image->rect());
+
+    LayerGrid g;
+    // Rounding outward keeps the pixels that the layer covers only in part.
+    g.pixels = area.isEmpty() ? QRect(0, 0, 1, 1) : area.toAlignedRect();
+    if (!area.isEmpty()) g.area = area.translated(-g.pixels.x(), -g.pixels.y());
+    g.toImage = toDevice * QTransform::fromTranslate(-g.pixels.x(), -g.pixels.y());
+    return g;
+}
+
+// Limits the alpha of each edge pixel to the share of it that `area` covers, so that paint running
+// past the layer's edges does not show at full strength. `image` is premultiplied, and `area` is in
+// its pixels and reaches into its outermost rows and columns.
+void trimEdges(QImage& image, const QRectF& area) {
+    const auto share = [](double from, double to, int i) {
+        return std::min(to, i + 1.0) - std::max(from, double(i));
+    };
+    const int right = image.width() - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double down = share(area.top(), area.bottom(), y);
+        // In a row covered at full height only the first and the last pixel can be partly outside.
+        const int step = down < 1 ? 1 : std::max(1, right);
+        for (int x = 0; x <= right; x += step) {
+            const int limit = qRound(255 * down * share(area.left(), area.right(), x));
+            const QRgb px = row[x];
+            const int alpha = qAlpha(px);
+            if (alpha <= limit) continue;
+            row[x] = qRgba(qRed(px) * limit / alpha, qGreen(px) * limit / alpha,
+                           qBlue(px) * limit / alpha, limit);
+        }
+    }
+}
+
+// Draws `image` with its top left pixel on pixel `at` of the painter's surface, one image pixel to
+// one surface pixel whatever the painter's transform is.
+void drawPixels(QPainter& p, const QImage& image, const QPoint& at) {
+    p.save();
+    // What the reset leaves in the device transform is the surface's own pixel ratio. Undoing that
+    // too makes one painter unit one device pixel.
+    p.resetTransform();
+    p.setWorldTransform(p.deviceTransform().inverted());
+    p.drawImage(at, image);
+    p.restore();
+}
+
 }  // namespace
 
 // The destructor restores the painter state saved here. The flip puts canvas y 0 at the bottom of
@@ -56,7 +122,6 @@
     p_.save();
     p_.setRenderHint(QPainter::Antialiasing, true);
     p_.setRenderHint(QPainter::TextAntialiasing, true);
-    p_.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Qt's y grows downward from the top; ours grows upward from the bottom.
     p_.translate(0, height);
     p_.scale(1, -1);
@@ -173,30 +238,29 @@
 }
 
 void QtCanvas::drawLayer(const Rect& r, const std::function<void(Canvas&)>& paint) {
-    // The layer gets as many pixels per unit as this canvas has where it lands,
-    // so a scaled or high-density canvas keeps its detail.
-    QTransform t = p_.deviceTransform();
-    // The density is the length of the longer transformed unit axis, floored at 1e-6 so it is
-    // never zero. A layer 10 by 5 units on a canvas scaled by 2 gets a 20 by 10 pixel image.
-    double density = std::max({std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()), 1e-6});
-    QImage layer(std::max(1, int(std::ceil(r.w * density))), std::max(1, int(std::ceil(r.h * density))),
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(density);
+    // The nested canvas expects a surface with y downward from its top, so the layer's units start
+    // at r's top edge with y flipped back down.
+    QTransform placed = p_.deviceTransform();
+    placed.translate(r.x, r.maxY());
+    placed.scale(1, -1);
+    // The image's pixels are the surface's own where the layer lands, so any scale or density keeps
+    // its detail. A layer 10 by 5 units at x 0.25 on a canvas scaled by 2 covers surface columns
+    // 0.5 to 20.5 and gets an image 21 pixels wide.
+    const LayerGrid grid = layerGrid(placed, QSizeF(r.w, r.h), p_.device());
+    QImage layer(grid.pixels.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
+        lp.setTransform(grid.toImage);
         // The nested canvas and its painter are destroyed at the end of this block, which finishes
         // painting before the image is drawn.
         QtCanvas lc(lp, r.h);
         paint(lc);
     }
-    p_.save();
-    // The image's first row is its top, so it is placed from r's top edge with y flipped back
-    // down.
-    p_.translate(r.x, r.maxY());
-    p_.scale(1, -1);
-    p_.drawImage(QRectF(0, 0, r.w, r.h), layer);
-    p_.restore();
+    // An empty layer, or one wholly off the surface, has been painted for its caller's sake only.
+    if (grid.area.isEmpty()) return;
+    trimEdges(layer, grid.area);
+    drawPixels(p_, layer, grid.pixels.topLeft());
 }
 
 }  // namespace kuzo
